When FlateDecode output goes over the decompressed size limit, the size error is meant to carry what was decoded, so that a content stream keeps its start. That fails in two cases. If the data is raw DEFLATE accepted on the retry, the error carries no bytes. If the stream has a predictor, the bytes are still predictor-encoded and useless as content. In both cases the size error should carry the usable start, with the predictor undone. If the predictor cannot be undone, it should carry no bytes. Error messages and contexts should stay the same.

decode_flate has two exits for a stream that exceeds max_decompressed_size, and they treat the decoded bytes differently. When the zlib attempt hits the limit, the function moves out into size->decoded and returns the error, and the comment there says why: a content stream keeps its start. When the raw DEFLATE retry hits the limit, the !retried.ok() branch does not look at the kind of error. It gives out to return_flate_buffer and returns the error with the context "decompressing FlateDecode data". The decoded member of that FilterSizeLimit is therefore empty, although the inflater had produced a full limit's worth of output.

The zlib exit has a gap of its own. It returns before the check on params.predictor, so the bytes in decoded are whatever the inflater wrote. For a stream with a PNG predictor, that means a filter type byte at the start of each row and values stored as differences. A caller that keeps those bytes as the start of a content stream gets encoded rows instead of content. Both gaps have the same cause: the rule for handing over the start of a cut stream is written inline in one branch, and it covers only the simplest stream.

Take the inflated rows 0, 1, 2 and 2, 1, 1, followed by more data, with predictor 15, two columns and a limit of 5 bytes. The inflater stops with the limit plus one byte, so out holds exactly those six bytes. Today decoded receives 0, 1, 2, 2, 1, 1. With the predictor undone it receives 1, 2, 2, 3: the first row has filter type 0 and is copied, and the second has type 2, which adds the row above. For the other gap, take 2000 bytes of 'r' as raw DEFLATE with a limit of 100, where the zlib attempt fails before any output. Today decoded is empty. After the change it holds 101 bytes of 'r'.

I want one helper that both exits use, because copying the assignment into the retry branch would leave the predictor gap in two places. The helper takes the error, the buffer and the params. For a FilterSizeLimit it undoes the predictor and moves the buffer into decoded. For any other error it returns the buffer to the pool, which is what the retry branch already does with a data error. The retry branch can then call it without a test of its own and add its context to the result, so the context stays the same.

Another option is to let a size-limited stream fall through to the normal predictor step and attach the error afterwards. That would mean carrying a pending error past the raw retry and through the success path, and a predictor failure would then compete with the size error. Keeping the limit handling at the two exits is simpler and leaves the path for good streams alone.

A cut stream usually ends in the middle of a row. apply_predictor drops a trailing partial PNG row and leaves a trailing partial TIFF row as it is, so a cut needs no special handling here. The helper skips the call when params.predictor is 1 or less, which is the same condition decode_flate tests after the inflate step. Streams without a predictor therefore keep the bytes they hand over today.

If apply_predictor refuses the parameters, the size limit is still the reason the step stopped, so that error should still be returned. The bytes cannot be turned into content, though, so I return the buffer to the pool and leave decoded empty. This is a visible difference for such a stream, which today hands over its encoded bytes. With a PNG predictor, decoded can also be shorter than the limit, because the filter type bytes are gone. Any caller that cuts the start to the limit should be checked for assuming a minimum length; it probably does not.

Tests should compare decoded directly, because FilterSizeLimit's operator== ignores it and a plain error comparison would miss both gaps. I would cover a raw stream over the limit, a zlib stream with a PNG predictor over the limit, and an unsupported predictor over the limit, where the size error remains and decoded is empty. The raw case should also check that the context is still "decompressing FlateDecode data".

@@ -30,6 +30,26 @@
         core::format(zlib ? "zlib decompression error: {}" : "deflate decompression error: {}", outcome.message));
 }
 
+namespace {
+
+// The error of a step that stopped, given the bytes it had decoded. At the
+// size limit they go with the error: a content stream keeps its start. The
+// predictor is undone first, since encoded rows are no content; where that
+// fails the error carries no bytes. With any other error, and with bytes that
+// are of no use, the buffer goes back to the pool.
+FilterError with_decoded_start(FilterError error, std::vector<std::uint8_t>&& decoded,
+                               const FilterParams& params) {
+    auto* size = std::get_if<FilterSizeLimit>(&error.value);
+    // The cut may fall inside a row; apply_predictor copes with a partial one.
+    if (size && (params.predictor <= 1 || apply_predictor(decoded, params).ok()))
+        size->decoded = std::move(decoded);
+    else
+        return_flate_buffer(std::move(decoded));
+    return error;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::uint8_t>, FilterError> decode_flate(std::span<const std::uint8_t> input,
                                                                   const FilterParams& params,
                                                                   const StreamLimits& limits,
@@ -44,17 +64,14 @@
                          core::format("FlateDecode: {}, keeping the {} bytes decoded before it",
                                       inflated.error().message(), out.size()));
     } else if (!inflated.ok()) {
-        if (auto* size = std::get_if<FilterSizeLimit>(&inflated.error().value)) {
-            // What was decoded goes with the error: a content stream keeps
-            // its start.
-            size->decoded = std::move(out);
-            return std::move(inflated).error();
-        }
+        if (std::holds_alternative<FilterSizeLimit>(inflated.error().value))
+            return with_decoded_start(std::move(inflated).error(), std::move(out), params);
         warnings.warning(FilterWarningKind::DecodeError, "FlateDecode: zlib header failed, retrying raw deflate");
         auto retried = inflate_stream(input, limits.max_decompressed_size, FlateFraming::Raw, out);
         if (!retried.ok()) {
-            return_flate_buffer(std::move(out));
-            return std::move(retried).error().with_context("decompressing FlateDecode data");
+            // Raw data may reach the size limit too, and keeps its start alike.
+            return with_decoded_start(std::move(retried).error(), std::move(out), params)
+                .with_context("decompressing FlateDecode data");
         }
     }
     if (params.predictor <= 1)
